The record tests send scalars, optionals and lists through XML and JSON, but no test record has a field that maps strings to values. A change to the stored form of such a field, or to how it is read, would therefore go unnoticed.

Please cover string-keyed maps of numbers and of records: the exact XML, a round trip through both formats, and what an absent, empty or filled map does to a field's default. Bad entries should be refused with a message that names a field or element, and number limits should hold inside maps too.

The two test records, Doc and Numbers, decide what the record tests can observe. Doc ends with a list of Item, and Numbers ends with a list of ints. Neither has a std::map member, so no check that uses them can say anything about a field keyed by strings. The record layer does accept such fields, which makes this a real hole in tests whose purpose is to pin the stored form.

The hole matters because a map is stored differently from a list. In the XML that is already pinned, a list entry is written under its type's name, so an Item appears as an Item element inside items. A map entry is written under its own key. If the key went elsewhere, or if each entry gained an extra wrapper, existing files would stop reading back correctly, and today's checks would still pass.

I considered a separate record used only by new tests. Extending Doc and Numbers is better, because the exact-text test then shows a map right beside a list in one document, and the table of number limits can take map rows without a second loop. The price is that the expected text in XmlWrittenFormIsExact has to grow. It only gains lines: the items element and everything in it stay as they are.

Doc gets two maps because there are two kinds of value to cover. totals maps strings to ints, and byName maps strings to Item. The second one shows that a record used as a map value puts its fields directly under the key, with no Item element between them. An Item with an unset label also checks that an unset optional stays absent at that depth.

totals starts with one entry, old set to 1, instead of starting empty. With an empty default, a reader that merged entries into the field and one that replaced the field would give the same result. With the default in place, reading bass and drums into a fresh Doc must give exactly those two keys. A leftover old would reveal a merge.

In the exact XML test I assign drums before bass and expect bass first. std::map iterates in key order, so the text must not depend on insertion order. With bass at -2 and drums at 7, the totals element holds a bass element containing -2, followed by a drums element containing 7. byName then holds a lead element with a single on element, because its label is unset.

The round trip uses both maps at once. The smallest int goes in as the value for bass, and the label of lead is the letter p with a blank on each side, so that trimming would show up. The JSON side goes through dump and fromJsonText instead of handing the JSON object straight back, because text is what a file holds. I check the size of byName as well as its entries, so an additional key would fail the test.

The behaviour around defaults deserves a table of its own. An absent map must leave old at 1, whereas a present but empty map must clear it. Take the document with an empty totals element inside Doc. Under the present lines Doc has no totals field, so there is nothing to compare after the read. Under the new lines the expected result is an empty map, and for a bare Doc element it is the default with old still in it.

The same table has a JSON half, with one case that XML does not have: a null field. I expect it to act like an absent field and keep the default. A null inside the map is different, because there it is an entry whose value is not an int, so it belongs with the refusals. Having both cases makes that distinction explicit.

For refusals I want the message to be useful as well as present. In XML, the value two for drums should yield an error that quotes drums, which is the element at fault. In JSON, the error is expected to quote the field totals, and for a bad flag inside lead it should quote on. I look only for the quoted name, so the remaining wording can change without breaking these checks.

After a JSON refusal I also check that totals still equals its default. One of the inputs has a valid bass entry before an invalid drums entry, so a reader that filled the field as it went would leave bass behind. I do not make the same check for XML. A failed XML read is documented as leaving the record partly filled, and the tests should not promise more than that.

Keys need some care. Since a key becomes an element name in XML, I use only keys there that are valid names. JSON has no such restriction, so a separate test sends an empty key, one with a space, one with a line break, one with quotes and one with an accented letter through text and back. I leave out repeated keys, because which entry should win is a decision I do not want to fix through a test.

Numbers gets a map of floats named gains, so that the existing limit checks reach map values. Take the text that sets a to 1 and b to 1e300 under gains. At present Numbers has no such field, so no row can pin how that input is treated. With the field there, the row must be refused, as must the one holding 1e-50, while 3.0e38 beside a plain 0 must be accepted. The comment above Numbers has to mention the map as well.

The JSON writer needs the matching check in the other direction. A map with 1.0 under one key and infinity under another must throw std::domain_error, and the message must contain gains in quotes. One good entry beside the bad one shows that a single bad value is enough. I use the try and catch form because the message matters here, and the test reports a failure if nothing is thrown. The only new include is the standard map header.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,11 @@
   std::optional<std::string> name;
   std::vector<bool> flags{false, false};
   std::vector<Item> items;
+  // Starts with an entry for the same reason as flags: a map that is read must replace it, not
+  // add to it.
+  using Totals = std::map<std::string, int>;
+  Totals totals{{"old", 1}};
+  std::map<std::string, Item> byName;
   template <class V>
   void visit(V& v) {
     v("count", count);
@@ -61,6 +67,8 @@
     v("name", name);
     v("flags", flags);
     v("items", items);
+    v("totals", totals);
+    v("byName", byName);
   }
 };
 
@@ -86,6 +94,10 @@
 TEST(Record, XmlWrittenFormIsExact) {
   Doc d;
   d.items.push_back({std::string("a<b"), true});
+  // Map entries are written under their keys, in key order whatever the order here. A record in a
+  // map has its fields directly under the key, without an Item element.
+  d.totals = {{"drums", 7}, {"bass", -2}};
+  d.byName["lead"] = {std::nullopt, true};
   EXPECT_EQ(record::toXml(d, "Doc"),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<Doc xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -102,6 +114,15 @@
             "      <on>true</on>\n"
             "    </Item>\n"
             "  </items>\n"
+            "  <totals>\n"
+            "    <bass>-2</bass>\n"
+            "    <drums>7</drums>\n"
+            "  </totals>\n"
+            "  <byName>\n"
+            "    <lead>\n"
+            "      <on>true</on>\n"
+            "    </lead>\n"
+            "  </byName>\n"
             "</Doc>\n");
 }
 
@@ -157,6 +178,105 @@
   }
   // An unset optional is left out of the JSON object rather than stored as null.
   EXPECT_FALSE(record::toJson(d).contains("name"));
+}
+
+TEST(Record, MapsRoundTripInXmlAndJson) {
+  Doc d;
+  d.totals = {{"bass", std::numeric_limits<int>::min()}, {"drums", 0}};
+  d.byName["lead"] = {std::string(" p "), true};
+  d.byName["rest"] = {std::nullopt, false};
+  Doc x;
+  ASSERT_TRUE(record::fromXml(record::toXml(d, "Doc"), "Doc", x));
+  // Through text, as a stored file would be.
+  Doc j;
+  ASSERT_TRUE(record::fromJsonText(record::toJson(d).dump(), j));
+  for (const Doc* r : {&x, &j}) {
+    EXPECT_EQ(r->totals, d.totals);
+    ASSERT_EQ(r->byName.size(), 2u);
+    EXPECT_EQ(r->byName.at("lead").label, " p ");
+    EXPECT_TRUE(r->byName.at("lead").on);
+    EXPECT_FALSE(r->byName.at("rest").label.has_value());
+    EXPECT_FALSE(r->byName.at("rest").on);
+  }
+}
+
+// In XML a key is an element name, so only JSON can carry keys like these.
+TEST(Record, JsonMapKeysReadBackWhateverTheyHold) {
+  Doc d;
+  d.totals = {{"", 1}, {"two words", 2}, {"a.b/c", 3}, {"line\nbreak", 4}, {"\"quoted\"", 5}, {"caf\xc3\xa9", 6}};
+  Doc back;
+  ASSERT_TRUE(record::fromJsonText(record::toJson(d).dump(), back));
+  EXPECT_EQ(back.totals, d.totals);
+}
+
+TEST(Record, MapsReplaceTheirDefaultOnlyWhenPresent) {
+  struct Case {
+    const char* text;
+    Doc::Totals want;
+  };
+  const Case xml[] = {
+      {"<Doc/>", {{"old", 1}}},
+      {"<Doc><totals/></Doc>", {}},
+      {"<Doc><totals> </totals></Doc>", {}},
+      {"<Doc><totals><b>2</b><a> 1 </a></totals></Doc>", {{"a", 1}, {"b", 2}}},
+  };
+  for (const auto& c : xml) {
+    SCOPED_TRACE(c.text);
+    Doc d;
+    std::string err;
+    ASSERT_TRUE(record::fromXml(c.text, "Doc", d, &err)) << err;
+    EXPECT_EQ(d.totals, c.want);
+  }
+  // A null field counts as missing.
+  const Case json[] = {
+      {R"({})", {{"old", 1}}},
+      {R"({"totals":null})", {{"old", 1}}},
+      {R"({"totals":{}})", {}},
+      {R"({"totals":{"b":2,"a":1}})", {{"a", 1}, {"b", 2}}},
+  };
+  for (const auto& c : json) {
+    SCOPED_TRACE(c.text);
+    Doc d;
+    std::string err;
+    ASSERT_TRUE(record::fromJsonText(c.text, d, &err)) << err;
+    EXPECT_EQ(d.totals, c.want);
+  }
+}
+
+TEST(Record, MapsWithABadEntryAreRefusedByName) {
+  // named is the quoted name that the message has to hold.
+  struct Case {
+    const char* text;
+    const char* named;
+  };
+  const Case xml[] = {
+      {"<Doc><totals><bass>1</bass><drums>two</drums></totals></Doc>", "\"drums\""},
+      {"<Doc><totals><bass>3000000000</bass></totals></Doc>", "\"bass\""},
+      {"<Doc><byName><lead><on>maybe</on></lead></byName></Doc>", "\"on\""},
+  };
+  for (const auto& c : xml) {
+    SCOPED_TRACE(c.text);
+    Doc d;
+    std::string err;
+    EXPECT_FALSE(record::fromXml(c.text, "Doc", d, &err));
+    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+  }
+  // Unlike a null field, a null entry is a value of the wrong type.
+  const Case json[] = {
+      {R"({"totals":{"bass":1,"drums":"two"}})", "\"totals\""},
+      {R"({"totals":{"bass":null}})", "\"totals\""},
+      {R"({"totals":[1]})", "\"totals\""},
+      {R"({"byName":{"lead":{"on":"maybe"}}})", "\"on\""},
+  };
+  for (const auto& c : json) {
+    SCOPED_TRACE(c.text);
+    Doc d;
+    std::string err;
+    EXPECT_FALSE(record::fromJsonText(c.text, d, &err));
+    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    // The good entry before the bad one must not have reached the field.
+    EXPECT_EQ(d.totals, Doc().totals);
+  }
 }
 
 // Independent of the writer: true when text is UTF-8 made only of characters XML 1.0 allows,
@@ -235,19 +355,21 @@
   EXPECT_EQ(old.name, "a\x01" "b_c & d");
 }
 
-// Holds an int, a float, a double and a list of ints, so that one JSON text can aim at the limits
-// of a chosen type.
+// Holds an int, a float, a double, a list of ints and a map of floats, so that one JSON text can
+// aim at the limits of a chosen type, alone or inside a container.
 struct Numbers {
   int count = 0;
   float level = 0;
   double precise = 0;
   std::vector<int> ints;
+  std::map<std::string, float> gains;
   template <class V>
   void visit(V& v) {
     v("count", count);
     v("level", level);
     v("precise", precise);
     v("ints", ints);
+    v("gains", gains);
   }
 };
 
@@ -269,6 +391,9 @@
       {R"({"level":1e-50})", false},              {R"({"level":0})", true},
       {R"({"level":12345678901234567890})", true}, {R"({"precise":1e300})", true},
       {R"({"precise":1e-320})", true},
+      // The entries of a map meet the same limits as a field of their type.
+      {R"({"gains":{"a":3.0e38,"b":0}})", true},  {R"({"gains":{"a":1,"b":1e300}})", false},
+      {R"({"gains":{"a":1e-50}})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -303,6 +428,15 @@
     } catch (const std::domain_error& e) {
       EXPECT_NE(std::string(e.what()).find("\"level\""), std::string::npos) << e.what();
     }
+  }
+  // One bad entry in a map is enough, and the message names the field that holds the map.
+  Numbers mixed;
+  mixed.gains = {{"fine", 1.0f}, {"bad", std::numeric_limits<float>::infinity()}};
+  try {
+    (void)record::toJson(mixed);
+    ADD_FAILURE() << "no error for a map entry";
+  } catch (const std::domain_error& e) {
+    EXPECT_NE(std::string(e.what()).find("\"gains\""), std::string::npos) << e.what();
   }
   // What is written reads back, at the edges of the types too.
   Numbers edge;
